The random-data tests spell out the standard distribution in full wherever they draw a count, and the LineGrams test builds its random texts with the same character loop three times, differing only in the greatest length. The ranges that matter are hard to spot, and a change to the alphabet's size or to the way a text is built has to be repeated in each loop. State the range drawing and the text building once each. For a given seed the tests must draw the same values in the same order as today, and no check may change.

The LineGrams test needs three kinds of random text: catalog lines of up to 12 characters, a first query text of up to 6 and a second of up to 3. Each has its own loop, which draws a length from a `uniform_int_distribution<int>` and then appends `letters[random() % 6]` that many times. Apart from the target variable and the upper bound, the three loops are identical. The number 6 is tied to the length of the `letters` string, so adding a letter means correcting three places, and a missed one would quietly draw lines and queries from different alphabets.

The distribution itself is also repeated. `Pick`, the line count and the entry count in `Fill`, and the line count in the LineGrams test all write `std::uniform_int_distribution<...>(0, x)(random)`, where only `x` carries information. I want two small helpers in the anonymous namespace: `UpTo`, which draws a number from 0 to a given maximum inclusive, and `RandomText`, which builds a text on top of it.

The main constraint is that the data stays the same for a given seed. These are randomized tests with fixed seeds, and the removal test probably depends on its seed to reach enough interesting cases, so I don't want to shift the sequence. The standard does not prescribe how a distribution turns generator output into a number, so an implementation may consume the generator differently for `int` and for `std::size_t`. `Pick` uses `std::size_t` today and the counts use `int`. A helper fixed to `int` would be simpler, but it could change what `Pick` returns on some libraries. I therefore make `UpTo` a template on the type of its bound: `N - 1` deduces `std::size_t`, and literals such as 40 deduce `int`, so each call instantiates the distribution it uses now.

For the same reason I keep `random() % 6` inside `RandomText`. Drawing the character through `UpTo` or `Pick` would look more uniform, but it would replace a plain remainder with a distribution and so change the characters. The remainder draws in `Fill`, such as the one-in-twelve test for a short line, express odds rather than a range, so they stay too.

A concrete case shows the equivalence. Suppose the length draw for a catalog line gives 3 and the next three generator values are 12, 7 and 2. Today the loop picks indexes 0, 1 and 2 of `letters` and produces "a", "b" and a TAB. `RandomText(random, 12)` draws the length from the same distribution over 0 to 12, takes the same remainders and returns the same three characters. If the length draw gives 0, both forms yield an empty text and consume no further generator values.

Evaluation order needs some care. The first query text is completed before the second one starts today. I keep that by initializing `first` and `second` in two separate statements; passing two `RandomText` calls as arguments of one function would leave their order to the compiler. Both variables can become `const`, since the statements that follow only read them. Within `RandomText` the length is still drawn before any character.

The comments have to move with the code. The explanation of the small alphabet and of `% 6` skipping the closing null belongs beside `letters`, which now lives in the helper. The remark in `Pick` about both ends being included should refer to `UpTo`, because the distribution is no longer written there. `UpTo` also needs a comment saying why it keeps the type of its bound, or someone may later simplify it to `int`.

No new test is needed, because this only restructures how the test data is made. The bounds 40, 25, 30, 12, 6 and 3 carry over as they are, and the assertions are left alone. The second query text must in particular keep its maximum of 3: `LineGrams::kGram` is 4, so that text is always too short to be looked up, and only the first one decides whether candidates come back.

@@ -43,17 +43,37 @@
 // the line's own; BuildRecordLine keeps such TABs from adding fields.
 const char* const kTexts[] = {"", "Ring", "Sub 1", "Cat\tSub\t", "/p/a.jpg"};
 
+// A number from 0 to most, both included. It is drawn in the type of most, since a library may
+// draw other numbers from the same seed for another type.
+template<class Number>
+Number UpTo(std::mt19937& random, Number most)
+{
+    return std::uniform_int_distribution<Number>(0, most)(random);
+}
+
 template<class T, std::size_t N>
 wxString Pick(std::mt19937& random, const T (&from)[N])
 {
-    // The distribution includes both its ends, hence N - 1 as the last index.
-    return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    // UpTo includes its upper end, hence N - 1 as the last index.
+    return from[UpTo(random, N - 1)];
+}
+
+// A text of at most `longest` characters, possibly empty.
+wxString RandomText(std::mt19937& random, int longest)
+{
+    // So few letters make short random texts turn up in longer ones often; % 6 below leaves out
+    // the string's closing null.
+    const char letters[] = "ab\t/.c";
+    wxString text;
+    for (int n = UpTo(random, longest); n > 0; --n)
+        text += letters[random() % 6];
+    return text;
 }
 
 // The same random lines and lists in both catalogs.
 void Fill(std::mt19937& random, Catalog& a, Catalog& b)
 {
-    const int lines = std::uniform_int_distribution<int>(0, 40)(random);
+    const int lines = UpTo(random, 40);
     for (int i = 0; i < lines; ++i) {
         wxString line;
         // About one line in twelve has only two or three fields and no line end.
@@ -79,7 +99,7 @@
     // The lists are drawn apart from the lines, so an entry may name no line, a line several
     // entries, or a label stand where the path belongs.
     for (StringList* list : {&a.m_markedItems, &a.m_missingItems, &a.m_errorItems}) {
-        const int entries = std::uniform_int_distribution<int>(0, 25)(random);
+        const int entries = UpTo(random, 25);
         for (int i = 0; i < entries; ++i) {
             const wxString name = random() % 4 == 0 ? Pick(random, kLabels) : Pick(random, kPaths);
             list->push_back(itemrec::MakeTreeKey(Pick(random, kCategories), Pick(random, kSubcategories), name));
@@ -110,25 +130,15 @@
 TEST(LineGrams, EveryLineHoldingTheTextsIsACandidate)
 {
     std::mt19937 random(7);
-    // So few letters make short random texts turn up in the lines often; % 6 below leaves out the
-    // string's closing null.
-    const char letters[] = "ab\t/.c";
     for (int round = 0; round < 300; ++round) {
         StringList lines;
-        const int count = std::uniform_int_distribution<int>(0, 30)(random);
-        for (int i = 0; i < count; ++i) {
-            wxString line;
-            for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
-                line += letters[random() % 6];
-            lines.push_back(line);
-        }
+        const int count = UpTo(random, 30);
+        for (int i = 0; i < count; ++i)
+            lines.push_back(RandomText(random, 12));
         const itemrec::LineGrams grams(lines);
         for (int query = 0; query < 20; ++query) {
-            wxString first, second;
-            for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n)
-                first += letters[random() % 6];
-            for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n)
-                second += letters[random() % 6];
+            const wxString first = RandomText(random, 6);
+            const wxString second = RandomText(random, 3);
             const auto some = grams.Candidates({first.ToStdWstring(), second.ToStdWstring()});
             // With both texts shorter than one gram there is nothing to look up, and no value
             // comes back, which is different from an empty list of candidates.
